The tests that put elements on real nodes use linear elements. Nothing there shows what an element with middle nodes does when it is measured, turned into a face, copied into caller storage, given a node list or marked. An edge is likewise printed only with its middle slot empty. Processes with quadratic elements rely on these operations, so a mistake in handling middle nodes could pass unnoticed. Please cover them for quadratic elements, including that measures depend on the corners alone and that a non-quadratic element leaves middle nodes unmarked. Existing checks must stay as they are.

The gap starts in the fixture. `Standalone` makes one `CNode` per position, sets the type with `setElementProperties(type, false)` and calls `AssignNodes(list, true)`. It never touches the `quadratic` flag of the element. `AssignNodes` takes `node_count` nodes when the element is quadratic and `corner_node_count` nodes otherwise, so whatever positions a test passes, the fixture ends up with a linear element.

A triangle shows the effect. If I give today's constructor six positions, the struct owns six nodes, but the element takes the first three and its `node_indices` are 0, 1, 2. The other three nodes exist without belonging to the element. With the flag set before `AssignNodes`, the same six positions give an element with six entries, 0 to 5. That is the object the missing cases need.

I therefore give the constructor a third parameter, `quadratic`, which defaults to false. Calls with two arguments keep their meaning, and the existing checks run on the same linear elements as before. The flag has to be set between the type and the node list, because the list is checked against a count that depends on it. The comment on the constructor should say so.

The alternative is a second fixture for quadratic elements. It would repeat the ownership arrangement, where the nodes are declared before the element and outlive it, only to differ by one assignment. A defaulted parameter keeps that arrangement in one place. Setting the flag after construction is not enough either, because the element would claim middle nodes while its lists still hold corners only.

The positions are the other half of the setup. Writing twenty points by hand for a hexahedron is tedious and easy to get wrong, so a small helper, `WithMiddleNodes`, appends them to the corners. It reads the ends of each edge with `GetLocalIndicesOfEdgeNodes` and adds the midpoints in edge order, which is the local numbering of the middle nodes. Using the element's own edge table avoids a second copy of that table in the test.

Two types need one node more than corners and edges provide. A line has 3 nodes when quadratic but no entries in the edge table, and a quadrilateral has 9, of which 4 are corners and 4 are edge midpoints. In both cases the missing node lies at the mean of the corners: the middle of the line and the centre of the quadrilateral. The helper compares the number of positions with `node_count` and adds the mean when one is missing, so it needs no branch per type.

For measures, the loop over the cases already checks `volume` and `LengthScale()` for each type. I add a quadratic twin on the same corners and expect the same two numbers, since `ComputeMeasure` is defined on the corner nodes. Middle nodes in their regular places would be a weak probe, because an area computed over a ring with exact midpoints can still come out right. I shift them by 3 along z first, so a measure that uses them would very probably differ.

That loop also needs a guard on its own setup. If `AssignNodes` refused the list, the twin would have no nodes, and the measure would run on an empty list. I therefore assert that the element holds `node_count` nodes before anything is computed. This also catches a helper that supplies too few positions for some type.

For faces, I take face 2 of a quadratic unit cube. Its corners are 0, 4, 5, 1 and its middle nodes are 16, 12, 17, 8, so the face should hold those eight indices in that order, the matching node objects and the quadratic flag. I also compare the coordinates of each middle node with the mean of the two corners beside it. All of these values are 0, 0.5 or 1, so exact comparison is safe.

The boundary codes need the same attention. Building a face sets 'B' on its nodes but keeps '0' and '1'. I give node 12 the code '0' beforehand and expect it to survive, while node 16 becomes 'B' and node 9, which is not on face 2, stays 'I'. A triangular face matters too, because it has 6 nodes instead of 8; face 1 of a prism should give 3, 4, 5, 9, 10, 11.

`SetFace` follows a separate path, since it reuses an element that has eight node slots. On face 3 of the same cube it should return 8, with node 17 in slot 4 and node 9 in slot 7. I limit this check to the returned count and the node pointers, because those are what a caller of the reused element works with first.

For the copy functions, a target with three entries fits a linear triangle but is too short for a quadratic one. `CopyNodeIndices` should then report that it holds 3 entries and that 6 are needed, and leave the -1 values in place. With six entries it should deliver 0 to 5. `AssignNodes` is checked from both sides: three nodes are refused for a quadratic triangle, which keeps `nodes` empty, and six nodes given to a linear triangle yield only the first three.

Marking has a rule that linear elements cannot show, because all their nodes are corners. On a quadratic triangle, `MarkWithNodesAndEdges(false)` should clear all six nodes. I then switch the flag off and mark with true, although the middle nodes are still in the list. Nodes 0 to 2 should become true and nodes 3 to 5 should stay false, which separates the node count from the length of the list.

The last case is `CEdge::Print`, where the present text covers two end nodes and an empty third slot. Filling that slot with node 9 at (0.5, -1, 0) should add a "Node: 2" entry after the two existing ones, before the closing blank line. I choose coordinates that need no rounding at one decimal, so the expected text does not depend on how the library rounds ties. All of this stays within the tests and relies on behaviour that the mesh headers already promise.

@@ -16,13 +16,39 @@
 
 namespace
 {
+// The corners given, followed by the further nodes of a quadratic element of the type in their
+// local order: the midpoint of every edge, then the mean of the corners where one node is still
+// missing. That one is the middle node of a line, which has no edges in the edge table, or the
+// centre node of a quadrilateral.
+std::vector<std::array<double, 3>> WithMiddleNodes(MshElemType type,
+                                                   std::vector<std::array<double, 3>> xyz)
+{
+    CElem e(0);
+    e.setElementProperties(type, false);
+    std::array<double, 3> mean{};
+    for (const auto& corner : xyz)
+        for (int k = 0; k < 3; ++k) mean[k] += corner[k] / static_cast<double>(xyz.size());
+    for (int g = 0; g < e.edge_count; ++g)
+    {
+        int ends[2];
+        e.GetLocalIndicesOfEdgeNodes(g, ends);
+        // Copies, since push_back may move the entries.
+        const std::array<double, 3> a = xyz[ends[0]], b = xyz[ends[1]];
+        xyz.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+    }
+    if (static_cast<int>(xyz.size()) < e.node_count) xyz.push_back(mean);
+    return xyz;
+}
+
 // An element of the type on its own nodes, numbered 0, 1, ...
 struct Standalone
 {
-    // The properties are set before the nodes because AssignNodes checks the list against the
-    // number of nodes the type needs. The element receives plain pointers, while the nodes stay
-    // owned by this struct.
-    Standalone(MshElemType type, const std::vector<std::array<double, 3>>& xyz) : element(0)
+    // The properties and the quadratic flag are set before the nodes because AssignNodes checks
+    // the list against the number of nodes the element needs. The element receives plain pointers,
+    // while the nodes stay owned by this struct.
+    Standalone(MshElemType type, const std::vector<std::array<double, 3>>& xyz,
+               bool quadratic = false)
+        : element(0)
     {
         std::vector<CNode*> list;
         for (std::size_t i = 0; i < xyz.size(); ++i)
@@ -31,6 +57,7 @@
             list.push_back(nodes.back().get());
         }
         element.setElementProperties(type, false);
+        element.quadratic = quadratic;
         element.AssignNodes(list, true);
     }
     // Declared before element, so the nodes are built first and destroyed last, and the element's
@@ -228,6 +255,16 @@
         s.element.ComputeVolume();
         EXPECT_NEAR(s.element.volume, c.volume, 1e-15) << MshElemTypeName(c.type);
         EXPECT_NEAR(s.element.LengthScale(), c.length_scale, 1e-15) << MshElemTypeName(c.type);
+
+        // The same corners with middle nodes. The measure is that of the corners alone, so moving
+        // the other nodes out of place must not change it.
+        Standalone curved(c.type, WithMiddleNodes(c.type, c.xyz), true);
+        ASSERT_EQ(curved.element.nodes.size(), static_cast<std::size_t>(curved.element.node_count))
+            << MshElemTypeName(c.type);
+        for (std::size_t i = c.xyz.size(); i < curved.nodes.size(); ++i) curved.nodes[i]->z += 3.0;
+        curved.element.ComputeVolume();
+        EXPECT_NEAR(curved.element.volume, c.volume, 1e-15) << MshElemTypeName(c.type);
+        EXPECT_NEAR(curved.element.LengthScale(), c.length_scale, 1e-15) << MshElemTypeName(c.type);
     }
 
     // A hexahedron sheared along x keeps its volume.
@@ -390,6 +427,55 @@
     EXPECT_TRUE(column.nodes.empty());
 }
 
+TEST(ElementFaces, FacesOfQuadraticOwnersHoldMiddleNodes)
+{
+    Standalone hex(MshElemType::HEX, WithMiddleNodes(MshElemType::HEX, mesh_test::UnitCube()),
+                   true);
+    // A code of its own on a middle node is kept, as it is on a corner.
+    hex.nodes[12]->location_code = '0';
+
+    CElem face(0, &hex.element, 2);
+    EXPECT_EQ(face.type, MshElemType::QUAD);
+    EXPECT_TRUE(face.quadratic);
+    const std::vector<long> expected = {0, 4, 5, 1, 16, 12, 17, 8};
+    EXPECT_EQ(face.node_indices, expected);
+    ASSERT_EQ(face.nodes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(face.nodes[k], hex.nodes[static_cast<std::size_t>(expected[k])].get()) << k;
+    // The middle node k lies halfway between the face corners k and k + 1. The coordinates are
+    // multiples of 0.5, so they compare exactly.
+    for (int k = 0; k < 4; ++k)
+    {
+        const CNode& a = *face.nodes[k];
+        const CNode& b = *face.nodes[(k + 1) % 4];
+        const CNode& middle = *face.nodes[4 + k];
+        EXPECT_EQ(middle.x, (a.x + b.x) / 2) << k;
+        EXPECT_EQ(middle.y, (a.y + b.y) / 2) << k;
+        EXPECT_EQ(middle.z, (a.z + b.z) / 2) << k;
+    }
+    EXPECT_EQ(hex.nodes[16]->location_code, 'B');
+    EXPECT_EQ(hex.nodes[12]->location_code, '0');
+    // Node 9 lies between the corners 1 and 2, off face 2.
+    EXPECT_EQ(hex.nodes[9]->location_code, 'I');
+
+    // A triangular face has six nodes.
+    Standalone prism(
+        MshElemType::PRIS,
+        WithMiddleNodes(MshElemType::PRIS,
+                        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}),
+        true);
+    CElem top(1, &prism.element, 1);
+    EXPECT_EQ(top.type, MshElemType::TRI);
+    EXPECT_EQ(top.node_indices, (std::vector<long>{3, 4, 5, 9, 10, 11}));
+
+    // A reused element fills all of its eight slots: 1 5 6 2, then 17 13 18 9.
+    CElem scratch;
+    scratch.AllocateEightNodeSlots();
+    ASSERT_EQ(scratch.SetFace(&hex.element, 3), 8);
+    EXPECT_EQ(scratch.nodes[4], hex.nodes[17].get());
+    EXPECT_EQ(scratch.nodes[7], hex.nodes[9].get());
+}
+
 TEST(ElementCopies, TargetsMustHoldTheEntries)
 {
     Standalone tri(MshElemType::TRI, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -437,6 +523,33 @@
     // nodes stays empty.
     StderrOf([&] { quad.AssignNodes(three, true); });
     EXPECT_TRUE(quad.nodes.empty());
+
+    // A quadratic triangle has six entries, so room for the corners is not enough.
+    Standalone six(MshElemType::TRI,
+                   WithMiddleNodes(MshElemType::TRI, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), true);
+    std::vector<long> corner_room(3, -1);
+    err = StderrOf([&] { EXPECT_FALSE(six.element.CopyNodeIndices(corner_room)); });
+    EXPECT_EQ(err,
+              "CElem::CopyNodeIndices: the target of element 0 holds 3 entries, 6 are needed\n");
+    EXPECT_EQ(corner_room, (std::vector<long>{-1, -1, -1}));
+    std::vector<long> full_room(6, -1);
+    EXPECT_TRUE(six.element.CopyNodeIndices(full_room));
+    EXPECT_EQ(full_room, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    std::vector<CNode*> all_six(6);
+    EXPECT_TRUE(six.element.CopyNodePointers(all_six));
+    EXPECT_EQ(all_six[5], six.nodes[5].get());
+
+    // The quadratic flag decides how many nodes AssignNodes needs: three are too few with it,
+    // and without it the first three of six are taken.
+    CElem assigned(0);
+    assigned.setElementProperties(MshElemType::TRI, false);
+    assigned.quadratic = true;
+    StderrOf([&] { assigned.AssignNodes(three, true); });
+    EXPECT_TRUE(assigned.nodes.empty());
+    assigned.quadratic = false;
+    assigned.AssignNodes(all_six, true);
+    EXPECT_EQ(assigned.nodes.size(), 3u);
+    EXPECT_EQ(assigned.node_indices, (std::vector<long>{0, 1, 2}));
 }
 
 TEST(ElementMarks, MarkReachesNodesAndEdges)
@@ -449,6 +562,16 @@
     EXPECT_FALSE(tri.nodes[2]->mark);
     tri.element.MarkWithNodesAndEdges(true);
     EXPECT_TRUE(tri.nodes[0]->mark);
+
+    // A quadratic element reaches its middle nodes as well.
+    Standalone six(MshElemType::TRI,
+                   WithMiddleNodes(MshElemType::TRI, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), true);
+    six.element.MarkWithNodesAndEdges(false);
+    for (const auto& node : six.nodes) EXPECT_FALSE(node->mark) << node->index;
+    // Without the flag only the corners take the mark, though the element still lists six nodes.
+    six.element.quadratic = false;
+    six.element.MarkWithNodesAndEdges(true);
+    for (std::size_t i = 0; i < six.nodes.size(); ++i) EXPECT_EQ(six.nodes[i]->mark, i < 3) << i;
 
     // The edges of a mesh, once made, take the mark.
     auto mesh = mesh_test::BuildMesh(mesh_test::TwoTriangles());
@@ -488,6 +611,18 @@
     EXPECT_EQ(edge_text.str(),
               "Edge: 4\nNode: 0\n             7 1.5e+00 -2.0e+00 2.5e-01 \n"
               "Node: 1\n             8 0.0e+00 0.0e+00 0.0e+00 \n\n");
+
+    // With the third slot filled, the middle node follows the two end nodes.
+    CNode middle(9, 0.5, -1.0, 0);
+    edge.quadratic = true;
+    edge.nodes[2] = &middle;
+    std::ostringstream with_middle;
+    with_middle.precision(1);
+    edge.Print(with_middle);
+    EXPECT_EQ(with_middle.str(),
+              "Edge: 4\nNode: 0\n             7 1.5e+00 -2.0e+00 2.5e-01 \n"
+              "Node: 1\n             8 0.0e+00 0.0e+00 0.0e+00 \n"
+              "Node: 2\n             9 5.0e-01 -1.0e+00 0.0e+00 \n\n");
 
     struct Case
     {
